The conflict-copy and recovered-version tests leave several promised outcomes unchecked. No case moves a document to its copy when no newer version is queued, or recovers a draft onto an already committed version. Refusals are checked mostly by message, not by status or by what stays in the queue. An unreadable record also looks the same as a missing one. Please cover these outcomes, including further unusable names, ids and versions, and make a failed record read report its reason. These paths decide whether a user's edits survive, so regressions should show here.

These tests guard the places where a queued version stops being a plain upload: it becomes a conflict copy, or it comes back from a draft. The checks lean towards one route through each operation, and a refusal is mostly judged by its message. What I want is coverage of the remaining documented outcomes, with no change to the program.

I start with the fixture, because every case depends on it. `stored` turns any failed `read_record` into `std::nullopt`, so a damaged record and an absent one look identical. Many checks then write `stored("doc-1")->version` directly, which dereferences an empty optional when the read failed. I add an `EXPECT_TRUE(r)` that prints the failure's `debug_text()`. A record that does not exist is still a successful read with nothing in it, so checks for absence keep working.

The other fixture limit is `copy_file`, which always sets revision 1. A move that finishes the copy has to store the copy's own revision, and I want a number that cannot be confused with another one in play. A `revision` parameter with a default of 1 leaves the present calls as they are and lets a new case pass 3. A second helper for this would only repeat the id and name setup.

In the `remember_copy` case, the present lines check that renewing the choice stores the new id on the record. They do not check that the renewed choice is the one found afterwards, nor that the stored name survives the renewal. I add both: `copy_name` is still "사본.hwp", and a plain call with "다른 이름.hwp" answers exactly `**renewed`. An implementation that derived the id from the version again would return the first id and fail there.

The next part covers a record that a newer version has taken. The comment says that nothing is chosen or written, but the only look at the record compares its version. A stray `copy_id` written onto the newer version would pass. I take a snapshot before the calls and compare the whole record afterwards, which works because `Pending` has a defaulted equality operator. I also make the same request with a `CopyRetry`, since a late retry is the likelier way for a stale attempt to arrive. I pass a valid name there, so that the case does not depend on whether the name or the version is checked first.

For refused names, the present check tries only "a/b.hwp" and reads only the message. The contract also rejects an empty name, a backslash and a NUL, and it gives the status as 400. I loop over all four. The NUL name needs care: `std::string("a\0b.hwp")` would stop at the NUL and become "a", which is a valid name, so I pass the length 7 explicitly. Inside the loop I compare the record with its earlier snapshot, so a refusal that had already stored something is caught.

The bad copy ids in the move case have a similar gap. The comment promises that nothing is written, yet the loop reads `.error().message` straight from the result and looks at no record. If a call unexpectedly succeeded, `.error()` would be read from a result that holds no error. I keep the result, assert that it is a refusal, then check the message, the status 400 and that `moved_to` on "doc-1" is still empty. I do not check the copied version's content file there, because a newer version is queued by then and the older content may already be gone.

The largest addition is the move without a newer version. "doc-1" is queued at base 2 with content "a", and its copy is committed at revision 3. The existing move case carries a newer version along, so it expects a copy that is still pending at revision 1. The new case expects `pending` false and `base_revision` 3, with the document pointing at "copy-1" and the copied content file gone. A result of 2 would mean the document's base leaked into the copy.

I continue that case with one more save of "doc-1". The document's line of edits now belongs to the copy, so `put("doc-1", 2, "b")` has to answer a record whose id is "copy-1". The stored copy must hold that version, and its content file must exist. I leave the resulting base revision unasserted, because how base 2 merges with a copy at revision 3 is a separate rule that this case does not need to pin down.

For recovered versions, I add an id of "../x" and a version of "../v" to the refused inputs. Both would end up in file names, and both fall outside the rules that `enqueue_recovered` states. After the refusals I check that "doc-1" has no record. That matters because the next call succeeds, and it should succeed on a clean queue and not on something a refused call left behind.

The last gap is a draft that meets a committed record. I queue "a" at base 2 and finish it with `complete` at revision 3. A draft whose base hash is that of "base" must be refused and leave the record finished. The same draft with `saved.sha256` must be accepted, giving version "ver-1", `pending` true and `base_revision` 3. Using the same id, revision, version and bytes in both calls leaves the base hash as the only difference, so the pair shows that the hash decides.

Two limits remain. `complete`, `remember_copy` and `move_to_copy` are meant to run under the queue's file lock, and the new calls omit it just as the present ones do; each test works alone in its own temporary folder, so nothing competes for it. I also leave out `complete_deleted`, because it needs a draft store and probably belongs with tests that already build one.

@@ -24,13 +24,14 @@
     }
     std::optional<cq::Pending> stored(const std::string& id) {
         auto r = cq::read_record(cq::manifest(root, id));
+        EXPECT_TRUE(r) << (r ? "" : account::Failure::of(r.error()).debug_text());
         return r ? *r : std::nullopt;
     }
-    static account::pb::CloudFile copy_file(const std::string& id) {
+    static account::pb::CloudFile copy_file(const std::string& id, std::int64_t revision = 1) {
         account::pb::CloudFile f;
         f.set_id(id);
         f.set_name("사본.hwp");
-        f.set_revision(1);
+        f.set_revision(revision);
         return f;
     }
 
@@ -50,16 +51,29 @@
     EXPECT_NE((*renewed)->id, (*first)->id);
     EXPECT_EQ((*renewed)->version, r.version);
     EXPECT_EQ(stored("doc-1")->copy_id, (*renewed)->id);
+    EXPECT_EQ(stored("doc-1")->copy_name, "사본.hwp");
+    // From here on the renewed choice is the one found.
+    EXPECT_EQ(**cq::remember_copy(root, r, "다른 이름.hwp", std::nullopt), **renewed);
 
     // A newer version took the record: nothing is chosen or written.
     cq::Pending newer = put("doc-1", 2, "b");
+    const auto kept = stored("doc-1");
     EXPECT_EQ(*cq::remember_copy(root, r, "사본.hwp", std::nullopt), std::nullopt);
+    EXPECT_EQ(*cq::remember_copy(root, r, "사본.hwp", cq::CopyRetry{**first, false}), std::nullopt);
     EXPECT_EQ(stored("doc-1")->version, newer.version);
+    EXPECT_EQ(stored("doc-1"), kept);
 
+    // A refused name leaves the record as it was.
     cq::Pending other = put("doc-2", 2, "c");
-    auto refused = cq::remember_copy(root, other, "a/b.hwp", std::nullopt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "invalid cloud file");
+    const auto plain = stored("doc-2");
+    for (const std::string& bad : {std::string(), std::string("a/b.hwp"), std::string("a\\b.hwp"),
+                                   std::string("a\0b.hwp", 7)}) {
+        auto refused = cq::remember_copy(root, other, bad, std::nullopt);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "invalid cloud file");
+        EXPECT_EQ(refused.error().status, 400);
+        EXPECT_EQ(stored("doc-2"), plain);
+    }
 }
 
 TEST_F(CloudQueueCopies, MovingToTheCopyCarriesANewerVersionAlong) {
@@ -68,8 +82,11 @@
     // A copy id that cannot name a record file writes nothing.
     for (const std::string& bad :
          {std::string("../x"), std::string("a/b"), std::string(129, 'a')}) {
-        EXPECT_EQ(cq::move_to_copy(root, copied, copied.version, copy_file(bad)).error().message,
-                  "invalid cloud file");
+        auto refused = cq::move_to_copy(root, copied, copied.version, copy_file(bad));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "invalid cloud file");
+        EXPECT_EQ(refused.error().status, 400);
+        EXPECT_EQ(stored("doc-1")->moved_to, std::nullopt);
     }
     ASSERT_TRUE(cq::move_to_copy(root, copied, copied.version, copy_file("copy-1")));
     auto copy = stored("copy-1");
@@ -90,12 +107,36 @@
               false);
 }
 
+TEST_F(CloudQueueCopies, MovingToTheCopyWithoutANewerVersionFinishesIt) {
+    cq::Pending copied = put("doc-1", 2, "a");
+    ASSERT_TRUE(cq::move_to_copy(root, copied, copied.version, copy_file("copy-1", 3)));
+    auto copy = stored("copy-1");
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->pending);
+    EXPECT_EQ(copy->base_revision, 3);
+    EXPECT_EQ(stored("doc-1")->moved_to, "copy-1");
+    EXPECT_FALSE(stored("doc-1")->pending);
+    EXPECT_FALSE(fs::exists(cq::content_file(root, copied.version)));
+
+    // The next save of the document is queued for the copy.
+    cq::Pending later = put("doc-1", 2, "b");
+    EXPECT_EQ(later.id, "copy-1");
+    EXPECT_TRUE(later.pending);
+    EXPECT_EQ(stored("copy-1")->version, later.version);
+    EXPECT_FALSE(stored("doc-1")->pending);
+    EXPECT_TRUE(fs::exists(cq::content_file(root, later.version)));
+}
+
 TEST_F(CloudQueueCopies, RecoveredVersionsJoinOnlyWhereTheyBelong) {
     std::vector<std::uint8_t> bytes{'r'};
     const std::string base = core::sha256_hex(std::string("base"));
     EXPECT_EQ(cq::enqueue_recovered(root, "doc-1", 0, "r.hwp", base, "ver-1", bytes, {}), false);
     EXPECT_EQ(cq::enqueue_recovered(root, "doc-1", 4, "r/x.hwp", base, "ver-1", bytes, {}), false);
     EXPECT_EQ(cq::enqueue_recovered(root, "doc-1", 4, "r.hwp", base, "ver-1", {}, {}), false);
+    EXPECT_EQ(cq::enqueue_recovered(root, "../x", 4, "r.hwp", base, "ver-1", bytes, {}), false);
+    EXPECT_EQ(cq::enqueue_recovered(root, "doc-1", 4, "r.hwp", base, "../v", bytes, {}), false);
+    // None of the refused drafts left a record.
+    EXPECT_FALSE(stored("doc-1"));
     EXPECT_EQ(cq::enqueue_recovered(root, "doc-1", 4, "r.hwp", base, "ver-1", bytes, {}), true);
     auto r = stored("doc-1");
     EXPECT_TRUE(r->pending);
@@ -110,4 +151,21 @@
     EXPECT_EQ(stored("doc-1")->version, "ver-1");
 }
 
+TEST_F(CloudQueueCopies, ARecoveredVersionFollowsTheCommittedOneItWasMadeFrom) {
+    cq::Pending saved = put("doc-1", 2, "a");
+    ASSERT_TRUE(cq::complete(root, saved, 3));
+    std::vector<std::uint8_t> bytes{'r'};
+    const std::string other = core::sha256_hex(std::string("base"));
+    EXPECT_EQ(cq::enqueue_recovered(root, "doc-1", 3, "r.hwp", other, "ver-1", bytes, {}), false);
+    EXPECT_FALSE(stored("doc-1")->pending);
+    EXPECT_EQ(cq::enqueue_recovered(root, "doc-1", 3, "r.hwp", saved.sha256, "ver-1", bytes, {}),
+              true);
+    auto r = stored("doc-1");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->pending);
+    EXPECT_EQ(r->version, "ver-1");
+    EXPECT_EQ(r->base_revision, 3);
+    EXPECT_TRUE(fs::exists(cq::content_file(root, "ver-1")));
+}
+
 }  // namespace
